A WaitUntil condition that the scheduler checks once per frame can break the scheduler. If it stops its own routine, the routine's frame can be destroyed while the condition still runs, and a true result then resumes a dead routine. If it throws, the exception escapes Resume and cuts the frame's pass short. A stopped routine should end quietly. A throwing condition should fail only its own routine, as an exception in the routine's body does.

Resume calls IsWaitOver(entry) and, if the result is true, passes the entry straight to Run. For a WaitUntil, that check executes a std::function supplied by the routine's author, and this function is stored in the promise, which lives inside the coroutine frame. So user code runs here while entry.running is still false, and nothing in these lines allows for that code stopping the routine or throwing.

Take a condition that deactivates its own component and returns true. Deactivation stops the component's routines, and since this one is not marked as running, StopEntry probably destroys its frame on the spot, along with the function that is still executing. Back in Resume, the true result leads to Run, which calls resume() on a handle whose frame is gone. Now take a condition that throws when _depth is 0 before the pass. Resume has probably raised _depth to 1 by then, and the exception skips both --_depth and Compact(). The header says that entries are only erased at depth 0, so finished entries would pile up from then on, and the routines later in the loop miss their turn in that frame.

Run already has the right pattern for the body of a routine: it sets running, lets the user code execute, clears running, and destroys the frame afterwards if the entry was stopped meanwhile. I want Resume to treat the wait check the same way. With running set around IsWaitOver, the first example only marks the entry as stopped; once the condition has returned, Resume destroys the frame and ignores the true result. Copying the std::function before calling it would keep the function alive, but Resume would still go on to run a stopped routine, so that is only half a solution.

For the throwing condition, I catch the exception in Resume, store it in the promise's exception member, which is where unhandled_exception puts a failure of the body, and call Run. Run then has to skip resume(), because the routine must not continue past a wait that failed, and it has to enter its completion branch even though done() is false. Destroying a coroutine suspended at an ordinary co_await is legal, so that branch can finish the entry as it does after a failed body. In the second example _depth returns to 0 and the loop reaches the remaining entries. Logging directly in Resume would duplicate that branch, including whatever it does for a waiting parent.

If a condition stops its routine and then throws, the stop wins and the exception is dropped, which matches Run, where the stopped case is tested before the exception is looked at. Callers notice one change: such an exception no longer leaves Resume. Tests should pin down a condition that stops its own routine and returns true, where the code after the co_await must not run, and one that throws on a later frame, where a second routine still resumes in the same pass and Count() no longer includes the failed one.

@@ -158,7 +158,21 @@
             StopEntry(entry);
             continue;
         }
-        if (IsWaitOver(entry))
+        // A wait condition is user code: it may stop this routine or throw. Marked as running, the routine
+        // keeps its frame (which holds the condition) until the check has returned.
+        bool over = false;
+        entry.running = true;
+        try {
+            over = IsWaitOver(entry);
+        } catch (...) {
+            // Run ends the routine as if its body had thrown.
+            entry.handle.promise().exception = std::current_exception();
+            over = true;
+        }
+        entry.running = false;
+        if (entry.stopped)
+            DestroyFrame(entry);
+        else if (over)
             Run(entry);
     }
     --_depth;
@@ -193,11 +207,14 @@
 void RoutineScheduler::Run(Entry& entry) {
     ++_depth;
     entry.running = true;
-    entry.handle.resume();
+    // An exception that is already there was thrown by the wait condition: the routine has failed at its
+    // co_await and does not go on.
+    if (!entry.handle.promise().exception)
+        entry.handle.resume();
     entry.running = false;
     if (entry.stopped) {
         DestroyFrame(entry);
-    } else if (entry.handle.done()) {
+    } else if (entry.handle.done() || entry.handle.promise().exception) {
         if (auto exception = entry.handle.promise().exception) {
             try {
                 std::rethrow_exception(exception);
